The tests of the journal's undo steps promise more than they check. The test for document moves says the document moves before its rows change, yet it would pass if the move came afterwards. No check covers the student's name and class, so an undo that lost them would go unnoticed. Taking back a run that was left out is untested, as is the run numbering after a journal swap is undone. The test for changes that are no step lists a case it does not contain. Make these tests check what they describe, keeping every present check.

The fixture builds a journal of four runs, places it on a file and records the document's moves through SetMover. The tests then judge a step by two things, the rows and the document's path. A journal also carries a student: CJournal::CContent holds the rows, the next run number, the exported flag and the student, and swapping documents exchanges all of it. The student and the next run number therefore have no check here, although an undo has to restore both.

The clearest fault is in the move test. Its comment says that the document moves before its rows change, each way, so that each file gets its own rows. The mover stores pairs of a path and the saved flag, and neither tells when the rows changed. If CJournalEdits swapped the rows first and called the mover afterwards, the same five pairs would come out in the same order and the test would pass. In the program, that order would let whoever keeps the file write one document's rows to another's path.

To observe the order, the mover has to note something about the journal at the moment it is called. The number of rows is enough, provided the documents differ in size. Today the test opens the other journal with no rows, so the other journal and the new one look alike. I open it with one row instead. The documents then have four, one and zero rows, and each move of the document between them has a count that a late call would not give.

Take the five actions: open, new journal, undo, undo, save. With the right order the recorded counts are 4, 1, 0, 1 and 4. With the move after the swap they would be 1, 0, 1, 4 and 4, so the first four entries fail. The save changes no rows, so its count is 4 either way, and its saved flag still sets it apart. I use a tuple for a recorded move because GoogleTest prints its elements in a failure message, as it did for the pair.

An alternative is a change handler on the journal that writes into one shared log with the mover. That would also show the order, but it would tie the test to how many notifications a swap makes, which the edits do not promise. The row count depends on the documented rule alone, so I prefer it.

For the student, the fixture now sets one, because an empty student could not reveal a loss. I gather the rows, the student and the path into CState, and ExpectState compares the three separately, so that a failure names the part that differs. The loop over changes uses it after undo and after redo. I keep the inequality check on the rows alone: comparing whole states there would let a new journal pass merely because its path changed.

That choice means SetStudent does not belong in the loop's table, since it leaves the rows as they are. It gets its own test. Renaming the student must make exactly one step. Opening a file must bring that file's student, and a new journal must have an empty one. Undoing goes back through these in turn, and the last undo restores the state from before the rename. With "Bench 4" at the start, "Bench 7" after the rename and "Bench 9" in the opened file, a student kept from the wrong document fails an equality. A final redo must bring "Bench 7" back.

Taking back has two forms. A run kept out by its light gate is taken in, while a run the student left out returns to the program's judgement. The table has a case for the first but not for the second. Each case starts from the undone state, so the second needs a run that is already left out. I record a fifth run of 1200 ms in that test and leave it out directly on the journal, which puts no step on the stack. Doing this in the fixture instead would change the row counts that the other tests rely on.

The numbering check belongs with the runs recorded meanwhile. By the time that test redoes the new journal, the first document has five rows and the new one has a single row. I check that this row is run 1, then undo and record once more. The first document must then have six rows, the last of them run 6. If the swap lost the next run number and continued from the new journal's, the row count would still be 6 but the run number would be wrong. The present lines stop at the row counts, so they would miss this.

In the test of changes that are no step, the comment speaks of a reason past what the notes hold, but the longest reason passed there is a single short word. Reaching that refusal needs the notes filled to the journal's limit, which is a larger set-up than this test is meant for. I make the comment describe the cases that are there, and I add an empty selection, the same student again and an empty reason. CJournal ignores an empty reason and returns false for one that exceeds the limit, so the call is expected to return true.

That test also checks the stack alone. A change applied to the journal without a step would leave count() at 0 and pass, although the student could then never undo it. Comparing the state before and after closes this, and an empty moves list shows that the document stayed where it was. All the earlier calls and expectations remain.

The standard headers change slightly: the tuple replaces the pair, and std::size_t is now named directly. I have not seen the bodies of CJournalEdits, so the new expectations rest on what its header and CJournal's state: the move before the rows, one step per finished student edit, and a swap that restores the first document as it was. Running the tests still has to confirm that the implementation keeps to them.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "JournalEdits.h"
@@ -22,9 +23,10 @@
             Run(ms);
         }
         journal.SetNote(1, "by eye");
+        journal.SetStudent({"Bench 4", "10 B"});
         edits.SetDocument(QStringLiteral("/lab/mine.kalvex.csv"));
         edits.SetMover([this](const std::filesystem::path& path, bool saved) {
-            moves.emplace_back(path.string(), saved);
+            moves.emplace_back(path.string(), saved, journal.GetRows().size());
         });
     }
 
@@ -34,13 +36,33 @@
         journal.OnStop(ReadingOf(kSetUp, ms));
     }
 
+    // What a step may change: the rows, whose work they are, and the document they are on.
+    struct CState {
+        std::vector<CJournalRow> rows;
+        CStudent student;
+        QString document;
+    };
+
+    CState State() const { return {journal.GetRows(), journal.GetStudent(), edits.Document()}; }
+
+    void ExpectState(const CState& expected, const std::string& when) const {
+        EXPECT_EQ(expected.rows, journal.GetRows()) << when;
+        EXPECT_EQ(expected.student, journal.GetStudent()) << when;
+        EXPECT_EQ(expected.document, edits.Document()) << when;
+    }
+
+    // The path, whether the journal was just saved there, and how many rows it had at the move.
+    using CMove = std::tuple<std::string, bool, std::size_t>;
+
     CJournal journal;
     CJournalEdits edits{journal};
-    std::vector<std::pair<std::string, bool>> moves;
+    std::vector<CMove> moves;
 };
 
 // Each change is a step: undone, the journal is as it was before it, and redone, as after it.
 TEST_F(JournalEditsTest, EveryChangeIsUndoneAndRedoneAsItWas) {
+    Run(1200);
+    ASSERT_TRUE(journal.LeaveOut(4, "knocked"));  // for a change to take back
     const struct {
         const char* name;
         std::function<void()> change;
@@ -53,36 +75,40 @@
         {"a note cleared", [this] { EXPECT_TRUE(edits.SetNote(1, "")); }},
         {"a run left out", [this] { EXPECT_TRUE(edits.LeaveOut(2, "slipped")); }},
         {"a run not reached taken in", [this] { edits.TakeBack(3); }},
+        {"a run left out taken back", [this] { edits.TakeBack(4); }},
         {"a new journal", [this] { edits.NewJournal(); }},
         {"a journal opened", [this] { edits.Open("/lab/other.kalvex.csv", {}); }},
     };
     for (const auto& c : changes) {
-        const std::vector<CJournalRow> before = journal.GetRows();
-        const QString beforeDocument = edits.Document();
+        const CState before = State();
         c.change();
-        const std::vector<CJournalRow> after = journal.GetRows();
-        const QString afterDocument = edits.Document();
+        const CState after = State();
         ASSERT_TRUE(edits.Stack().canUndo()) << c.name;
-        EXPECT_NE(before, after) << c.name;
+        EXPECT_NE(before.rows, after.rows) << c.name;
         edits.Stack().undo();
-        EXPECT_EQ(before, journal.GetRows()) << c.name;
-        EXPECT_EQ(beforeDocument, edits.Document()) << c.name;
+        ExpectState(before, std::string(c.name) + ", undone");
         edits.Stack().redo();
-        EXPECT_EQ(after, journal.GetRows()) << c.name;
-        EXPECT_EQ(afterDocument, edits.Document()) << c.name;
+        ExpectState(after, std::string(c.name) + ", redone");
         edits.Stack().undo();
     }
 }
 
-// What changes nothing is no step: the same note again, a reason past what the notes hold, a
-// run that cannot be taken back, nothing selected to delete.
+// What changes nothing is no step, and the journal stays as it was: the same note or student
+// again, a run that cannot be taken back, nothing to delete, an empty reason, and a reason for
+// a run that does not count or is not there.
 TEST_F(JournalEditsTest, WhatChangesNothingIsNoStep) {
+    const CState before = State();
     EXPECT_TRUE(edits.SetNote(1, "by eye"));
+    edits.SetStudent(journal.GetStudent());
     edits.TakeBack(0);
+    edits.DeleteRows({});
     edits.DeleteRows({9});
+    EXPECT_TRUE(edits.LeaveOut(0, "")) << "no reason, so not left out";
     EXPECT_TRUE(edits.LeaveOut(3, "late")) << "a run that does not count is not left out";
     EXPECT_TRUE(edits.LeaveOut(7, "late"));
     EXPECT_EQ(0, edits.Stack().count());
+    ExpectState(before, "nothing changed");
+    EXPECT_TRUE(moves.empty());
 }
 
 // Runs that STOP records are no step, and no undo takes them away: deleted rows go back before
@@ -101,24 +127,53 @@
     EXPECT_EQ(5u, journal.GetRows().size());
     edits.Stack().redo();
     ASSERT_EQ(1u, journal.GetRows().size()) << "the run recorded on the new journal";
+    EXPECT_EQ(1, journal.GetRows()[0].run);
+    edits.Stack().undo();
+    Run(1000);
+    ASSERT_EQ(6u, journal.GetRows().size());
+    EXPECT_EQ(6, journal.GetRows()[5].run) << "each document goes on with its own numbers";
 }
 
 // The document moves before its rows change, each way, so that each file gets its own rows; a
 // save moves it with no step of its own.
 TEST_F(JournalEditsTest, TheDocumentMovesWithTheStepsAndTheSave) {
-    edits.Open("/lab/other.kalvex.csv", {});
+    edits.Open("/lab/other.kalvex.csv", {journal.GetRows()[0]});
     edits.NewJournal();
     edits.Stack().undo();
     edits.Stack().undo();
     edits.SavedAs("/lab/copy.kalvex.csv");
-    const std::vector<std::pair<std::string, bool>> expected = {
-        {"/lab/other.kalvex.csv", false}, {"", false},
-        {"/lab/other.kalvex.csv", false}, {"/lab/mine.kalvex.csv", false},
-        {"/lab/copy.kalvex.csv", true},
+    // Each with the number of rows of the document it leaves.
+    const std::vector<CMove> expected = {
+        {"/lab/other.kalvex.csv", false, 4u}, {"", false, 1u},
+        {"/lab/other.kalvex.csv", false, 0u}, {"/lab/mine.kalvex.csv", false, 1u},
+        {"/lab/copy.kalvex.csv", true, 4u},
     };
     EXPECT_EQ(expected, moves);
     EXPECT_EQ(QStringLiteral("/lab/copy.kalvex.csv"), edits.Document());
     EXPECT_FALSE(edits.Stack().canUndo()) << "the save is no step";
 }
 
+// The student's name and class are a step when edited, and go with their document when it is
+// swapped.
+TEST_F(JournalEditsTest, TheStudentIsAStepAndGoesWithTheDocument) {
+    const CState before = State();
+    const CStudent renamed{"Bench 7", "10 B"};
+    const CStudent other{"Bench 9", "11 A"};
+    edits.SetStudent(renamed);
+    EXPECT_EQ(1, edits.Stack().count());
+    EXPECT_EQ(renamed, journal.GetStudent());
+    edits.Open("/lab/other.kalvex.csv", {}, other);
+    EXPECT_EQ(other, journal.GetStudent());
+    edits.NewJournal();
+    EXPECT_EQ(CStudent{}, journal.GetStudent()) << "a new journal is nobody's yet";
+    edits.Stack().undo();
+    EXPECT_EQ(other, journal.GetStudent());
+    edits.Stack().undo();
+    EXPECT_EQ(renamed, journal.GetStudent());
+    edits.Stack().undo();
+    ExpectState(before, "every step undone");
+    edits.Stack().redo();
+    EXPECT_EQ(renamed, journal.GetStudent());
+}
+
 }  // namespace
